Make the light in the optical pickup drawing physically consistent. Today the laser beam comes to its point just below the disc instead of on it. The light leaving the lens is wider than the parallel beam that enters it, and the beam turned aside to the photodiode is slightly narrower than the beam that feeds it. The drawing should show one continuous beam: equally wide on both sides of the lens, focused on the disc's reflecting surface between two pits, and reaching the photodiode at full width. The direction arrows must still follow the light. The drawing explains how a disc is read, so these errors teach the wrong thing.

The pickup drawing has a disc at the top, a lens below it, a half-silvered mirror under the lens, a laser at the bottom and a photodiode to the right. Each piece of the light between them is drawn from its own literal coordinates. Those coordinates do not agree with each other, and the disagreement sits exactly where the picture is meant to explain something.

The first fault is the focus. The disc is the rectangle (10, 6, 130, 10), so its underside is at y = 16. The pits are drawn from there down to y = 20. The cone's apex is (75, 20), and the pits nearest to it cover x from 60 to 70 and from 80 to 90. The apex therefore lies in the open space between two pits, 4 units short of the surface it should reach. The arrows share the error, because `spot` is also (75, 20), although the comment above them speaks of the spot on the disc.

The second fault is the width at the lens. The parallel beam is the rectangle (66, 48, 18, 70), so it is 18 units wide. The cone's base at y = 44 runs from x = 60 to x = 90, which is 30 units. A thin lens bends light but does not widen the beam at its own plane, so both sides should be equally wide there. The third fault is smaller: the beam sent to the photodiode covers y from 72 to 88, which is 16 units, although the mirror reflects a beam 18 units wide.

I could simply correct the wrong literals. That would fix the picture, but the beam would still be described by separate numbers with no stated relation, which is how these mismatches can exist in the first place. I prefer to name the few measures that matter once, at the top of the function: the beam's axis and half width, the disc's underside, the lens plane, the mirror's height, the laser's top and the photodiode's face. The beam is then computed from them, and so are the positions of the parts it touches.

For the width, the alternative is to widen the parallel beam to 30 units to match the cone. I reject that because the laser housing is 26 units wide and the photodiode is 20 units high, so the light would spill past both. Keeping 18 units and narrowing the cone fits every part as it stands. The turned beam then covers y from 71 to 89, still inside the photodiode's 70 to 90.

For the focus, I could instead move a pit over x = 75 and let the light end on it at y = 20. Aiming at the surface between the pits is simpler and leaves the pit pattern alone. The light does fit through the opening: the cone is 29 units high from the lens plane at y = 45 to the surface at y = 16, so its half width at y = 20 is 9 * 4 / 29, about 1.24 units. The opening between the two pits is 10 units wide, so the light does not touch either pit.

The cone and the parallel beam now both end at the lens plane, y = 45. The lens is drawn after them with an opaque brush and spans y from 40 to 50 at its middle, so it covers the join. Because the two shapes only share an edge there, the translucent red does not double up either. The paint order stays as it is.

The arrows need the same treatment. `towardSpot` has the lens height 45 and the distance 25 written into it, and the distance would be wrong as soon as the spot moves. It has to divide by the distance from the lens plane to the spot. For `towardSpot(70, 32)` the present factor is 12 / 25, which gives the point (72.6, 32). The new factor is 16 / 29, which gives about (72.24, 32). The cone's half width at that height is about 4.97 units, so the arrow's tip stays inside the light. Since the mirror stands at 45°, the returning arrow, 5 units right of the axis, must turn 5 units below the mirror's centre. That is y = 85, the same place as now.

The other derived positions must evaluate to today's numbers. The lens stays (56, 40, 38, 10), the photodiode (114, 70, 12, 20), the laser (62, 118, 26, 14), and the mirror is still centred at (75, 80). The labels do not move. The visible differences are the cone, the beam to the photodiode and the slanted ends of the arrows.

A test should render the drawing enlarged and sample a few points in design units. At (75, 18) there is no red light now, and there should be some afterwards. At (64, 39) the present cone is red, because its half width there is about 11.9 units; the new half width is about 7.1, so that point should be clear. At (90, 71.5) the light should appear where the present beam has not yet started. The registry's `findKind` hands out the draw function, so such a test probably needs no new hook.

@@ -236,26 +236,40 @@
 void pickup(QPainter& p)
 {
     // Laser, beam splitter, lens, disc surface and the photodiode beside.
+    // The light is one beam all the way: parallel between the laser and the
+    // lens, drawn together by the lens to a spot on the disc's underside, and
+    // turned aside by the mirror as wide as it came. So the beam and the parts
+    // it meets are all placed from the same few measures.
+    constexpr qreal axis = 75;      // middle of the upright beam
+    constexpr qreal halfBeam = 9;   // half the width of the parallel beam
+    constexpr qreal underside = 16; // the disc's reflecting surface between the pits
+    constexpr qreal lensPlane = 45;
+    constexpr qreal mirrorY = 80; // where the axis crosses the mirror
+    constexpr qreal laserTop = 118;
+    constexpr qreal diodeFace = 114;
+    const QPointF spot(axis, underside);
+    const QColor light(0xe0, 0x3a, 0x3a, 110);
     p.setPen(pen(ink, 1));
     p.setBrush(QColor(0x90, 0x98, 0xa2));
-    p.drawRect(QRectF(10, 6, 130, 10));
+    p.drawRect(QRectF(10, underside - 10, 130, 10));
     p.setBrush(QColor(0x2b, 0x2d, 0x32));
     for (int i = 0; i < 6; ++i)
-        p.drawRect(QRectF(20 + i * 20, 16, 10, 4));
+        p.drawRect(QRectF(20 + i * 20, underside, 10, 4));
     label(p, QPointF(75, 2), QStringLiteral("disk"), 6, darkSteel);
-    QPolygonF cone{QPointF(75, 20), QPointF(60, 44), QPointF(90, 44)};
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe0, 0x3a, 0x3a, 110));
+    // The cone and the parallel beam meet in the lens, equally wide there.
+    const QPolygonF cone{spot, QPointF(axis - halfBeam, lensPlane), QPointF(axis + halfBeam, lensPlane)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
     p.drawPolygon(cone);
-    p.drawRect(QRectF(66, 48, 18, 70));
+    p.drawRect(QRectF(axis - halfBeam, lensPlane, 2 * halfBeam, laserTop - lensPlane));
     p.setPen(pen(ink, 1));
     p.setBrush(QColor(0xcf, 0xe6, 0xf2));
-    p.drawEllipse(QRectF(56, 40, 38, 10));
+    p.drawEllipse(QRectF(axis - 19, lensPlane - 5, 38, 10));
     label(p, QPointF(112, 45), QStringLiteral("čočka"), 6, darkSteel);
     // The half-silvered mirror, a thin plate at 45°: the laser light goes
     // through it, the light coming back from the disc is turned aside by it.
     p.save();
-    p.translate(75, 80);
+    p.translate(axis, mirrorY);
     p.rotate(45);
     p.setBrush(QColor(0xcf, 0xe6, 0xf2, 220));
     p.drawRect(QRectF(-17, -1.5, 34, 3));
@@ -263,11 +277,11 @@
     label(p, QPointF(36, 76), QStringLiteral("polopropustné"), 6, darkSteel);
     label(p, QPointF(36, 84), QStringLiteral("zrcadlo"), 6, darkSteel);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe0, 0x3a, 0x3a, 110));
-    p.drawRect(QRectF(84, 72, 30, 16));
-    body(p, QRectF(114, 70, 12, 20), 2, plastic);
+    p.setBrush(light);
+    p.drawRect(QRectF(axis + halfBeam, mirrorY - halfBeam, diodeFace - axis - halfBeam, 2 * halfBeam));
+    body(p, QRectF(diodeFace, mirrorY - 10, 12, 20), 2, plastic);
     label(p, QPointF(120, 98), QStringLiteral("fotodioda"), 6, darkSteel);
-    body(p, QRectF(62, 118, 26, 14), 3, plastic);
+    body(p, QRectF(axis - 13, laserTop, 26, 14), 3, plastic);
     label(p, QPointF(75, 140), QStringLiteral("laser"), 6, darkSteel);
     // Which way the light goes, drawn inside the beams: up from the laser
     // through the lens to the spot on the disc, and back down from it to the
@@ -279,10 +293,19 @@
         p.drawPolyline(path.mid(0, path.size() - 1));
         arrow(p, path[path.size() - 2], path.last(), way, 1.2);
     };
-    const QPointF spot(75, 20);
-    const auto towardSpot = [&](qreal x, qreal y) { return spot + (QPointF(x, 45) - spot) * ((y - spot.y()) / 25); };
-    along({QPointF(70, 114), QPointF(70, 45), towardSpot(70, 32)});
-    along({towardSpot(80, 32), QPointF(80, 45), QPointF(80, 85), QPointF(112, 85)});
+    // Above the lens each way narrows towards the spot as the cone does.
+    const auto towardSpot = [&](qreal x, qreal y) {
+        const qreal narrowed = (y - spot.y()) / (lensPlane - spot.y());
+        return spot + (QPointF(x, lensPlane) - spot) * narrowed;
+    };
+    constexpr qreal aside = 5; // how far each way keeps from the axis
+    constexpr qreal up = axis - aside;
+    constexpr qreal down = axis + aside;
+    // The mirror stands at 45°: as far right of the axis as the way down
+    // runs, so far below the mirror's middle it is turned.
+    constexpr qreal turn = mirrorY + aside;
+    along({QPointF(up, laserTop - 4), QPointF(up, lensPlane), towardSpot(up, 32)});
+    along({towardSpot(down, 32), QPointF(down, lensPlane), QPointF(down, turn), QPointF(diodeFace - 2, turn)});
 }
 
 void cd(QPainter& p) { disc(p, QPointF(60, 60), 56, QColor(0xc4, 0xd0, 0xe2)); }
